A scripted run cannot tap the second of several sibling widgets that share a name, such as the cells of a list. A "ui:" child path gives only names, so it always ends at one widget for that name and the others are out of reach.

Let any step of the child path carry a zero-based position among siblings of that name, as in "ui:ShopView/root/list/item[2]", counting inactive ones too. Plain paths, and widgets whose real name contains brackets, must resolve as today. When the position is too high, the reason should also say how many siblings have that name.

Resolve cuts the target at the first slash and hands the rest, childPath, to view->FindChild in one call. That call returns a single Transform pointer, or null when the path is absent. The path is made of names only, so nothing in a target tells one sibling from another when both are called "item". Whichever one FindChild picks, probably the first in sibling order, is the only one a script can reach.

Equal names are ordinary in a UI. A copied engine object keeps the name of its source, so a list that fills itself by cloning one cell probably ends up with a row of children of the same name. A script that has to press the third cell then has to fall back to a "screen:" position, which breaks as soon as the layout or the resolution changes. The "ui:" kind exists so that scripts can avoid exactly that.

I want the position to be written where the ambiguity is, on the step itself: "item[2]" means the third child named "item". Counting from zero agrees with GetChild, which is what the search iterates over. A raw sibling index would be simpler to compute, but it would also count headers, separators and backgrounds, so a script would break whenever a designer added an unrelated child. Counting only the children with the given name keeps the number tied to what the script author means.

Inactive siblings should count as well. FindChild already finds inactive children, and Resolve checks activeInHierarchy on the result right after the lookup. If I skipped inactive cells, "item[1]" would move to another widget each time a cell was hidden, and a tap could land on the wrong cell without any error. When they are counted, a hidden cell keeps its number and fails the activity check. The cost is that a hidden source cell left in the list takes a number too, which the script author has to know.

Compatibility decides the order of the lookups. Brackets are legal characters in an object name today, so a widget really called "slot[1]" must still be found by that name. I therefore keep the FindChild call on the whole path as the first attempt and read positions only when it returns null and the path contains '['. A path without that character goes through the same call as before and gets the same result and the same reason text. Within the positional walk, each step is again tried by its exact name first, through Transform::Find, so a path can mix a literal "slot[1]" with a positional "item[2]" further down.

Take a ShopView whose root/list holds three children named "item", and the target "ui:ShopView/root/list/item[2]". Today childPath is "root/list/item[2]", FindChild looks for a child with that literal name, finds none, and why becomes "ShopView has no child root/list/item[2]". With the positional walk, "root" and "list" are found by name, "item[2]" has no literal match, and it is then read as the name "item" and the index 2. The search passes the first two matches and returns the third, which goes on to the activity check like any other child.

With "item[5]" on the same list, the search meets three matches and runs out of children. The reason then reads "ShopView has no child root/list/item[5] (found 3 named item)". The old sentence stays as the prefix, so anything that looks for it still matches, and the added count tells the author whether the number is off or the list has not been filled yet. A mistyped name shows up as "found 0", which points to a different mistake.

Parsing has to be strict so that odd names do not turn into positions by accident. I accept a step only when it ends in ']', has a non-empty name before the last '[', and has only digits between the brackets. std::from_chars into a size_t does this well: it rejects an empty range, a minus sign and a value too large for the type, and its end pointer shows whether any characters are left over. So "item[]", "item[-1]" and "item[2x]" are not positions and end in the plain "has no child" reason, without a count.

Little else has to change. Splitting the view name from the child path works as it stands, because brackets do not affect the first slash, though the comment there should say that a position stays in the child path. The comment at the top of the file should introduce the form, since a reader will look there first. I also have to check that the target syntax check lets brackets through. It is declared to want a known kind and a non-empty rest, so it probably does.

A test should build a view with three equally named siblings at different places and check that [0], [1] and [2] give three different screen points, and that [0] gives the same point as the bare name. It should also pin down the reason for [5] with its count, a position on a middle step such as "list/item[1]/btn", an inactive sibling that still takes its number, and a child literally named "item[1]" that wins over the second "item". A plain missing path should keep its present text to the letter.

@@ -2,8 +2,15 @@
  * Connects the open views to the engine's scripted runs and state dump. Static initialisation
  * registers two callbacks, and each asks App::UI() for the kit when it is called, so registration
  * does not need a running kit. Both callbacks work from the kit's stack and only read it.
+ *
+ * A step of a "ui:" child path may pick among siblings of one name: "root/list/item[2]" is the third
+ * child of root/list named "item", inactive ones counted.
  */
 #include "framework/ui/UIHarnessHooks.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/harness/ScriptTargets.h"
 #include "engine/harness/StateDump.h"
@@ -20,6 +27,52 @@
     UIHarnessHooks::Install();
     return true;
 }();
+
+// "item[2]" read as the name "item" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nullopt unless the text is a name followed by plain digits in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The child an indexed step means; when there are too few, `detail` says how many have the name.
+engine::Transform* FindIndexedChild(const engine::Transform* parent, std::string_view text,
+                                    std::string& detail) {
+    auto step = ParseIndexedName(text);
+    if (!step) return nullptr;
+    size_t seen = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        engine::Transform* child = parent->GetChild(i);
+        if (child->gameObject()->name == step->name && seen++ == step->index) return child;
+    }
+    detail = " (found " + std::to_string(seen) + " named " + std::string(step->name) + ")";
+    return nullptr;
+}
+
+// Walks the path step by step. Each step is tried as an exact name before its index is read.
+engine::Transform* FindIndexedPath(const engine::Transform* from, std::string_view path,
+                                   std::string& detail) {
+    for (;;) {
+        size_t slash = path.find('/');
+        std::string_view text = path.substr(0, slash);
+        engine::Transform* found = from->Find(text);
+        if (!found) found = FindIndexedChild(from, text, detail);
+        if (!found || slash == std::string_view::npos) return found;
+        from = found;
+        path.remove_prefix(slash + 1);
+    }
+}
 } // namespace
 
 void UIHarnessHooks::Install() {
@@ -34,7 +87,8 @@
         return std::nullopt;
     }
     // "HomeView/root/btn" splits at the first slash into "HomeView" and "root/btn". Without a
-    // slash, substr takes the whole text as the view name and the child path stays empty.
+    // slash, substr takes the whole text as the view name and the child path stays empty. An index
+    // such as "[2]" stays in the child path and is read during the lookup below.
     size_t slash = rest.find('/');
     std::string viewName = rest.substr(0, slash);
     std::string childPath = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
@@ -53,9 +107,13 @@
         why = "the view " + viewName + " is hidden";
         return std::nullopt;
     }
+    // The path is tried as plain names first, so a widget whose real name has brackets is still found.
     engine::Transform* t = childPath.empty() ? view->transform() : view->FindChild(childPath);
+    std::string detail;
+    if (!t && childPath.find('[') != std::string::npos)
+        t = FindIndexedPath(view->transform(), childPath, detail);
     if (!t) {
-        why = viewName + " has no child " + childPath;
+        why = viewName + " has no child " + childPath + detail;
         return std::nullopt;
     }
     if (!t->gameObject()->activeInHierarchy()) {
